The chit port tests leave several edge cases open. Sends and voids aimed at an order or line that does not exist, or at an order without lines, are not tried, nor is a void whose port throws. The in-transaction variants are only followed by a commit, not by a rollback, and a further step on an order already sent to the kitchen is not covered. Please cover these cases, and check that a record reused after a failed chit does not keep that failure. A chit for work that never took place would mislead the kitchen.

The rule these tests guard is that a chit goes to the port for a committed send or void, and for nothing else. The slots cover the main shape of that rule: refused operations, a failing port and the in-transaction twins. The open places are at the edges, where the target is missing, the failure hits a void instead of a send, or the caller gives up its transaction. I want a case for each of these, without touching what the tests already demand.

The first gap is the missing target. An engine that asked the port before it had established that the order and line exist would print a slip for food nobody ordered. I use five rows: a send to unknown order 99, a send of order 11 that has no lines, a void in order 99, a void of unknown line 99 in order 10, and a void of line 1 through order 11 although that line belongs to order 10.

The last of those rows is the most useful one. Both the order and the line exist, so a lookup by line alone would succeed and would void the wrong order's food. For the void rows I first mark every line as sent, because a void of a line the kitchen never saw needs no chit anyway. Without that step an empty call log would prove very little.

For these rows I only check that the result is not OK. I do not pin "Invalid" or "Error", nor the description, because nothing in these tests settles which one a missing order gives. What matters here is what follows a refusal: no port call, no attempted chit in either record, no orderChanged signal, still two lines in the table, and the sent flags as they were. The header promises that a refusal or a failure gives no change notice, so a signal count of 0 is a fair demand.

The second gap is a port that throws during a void. The comment on the failing port test speaks of the send when it says that an exception becomes a chit outcome of Error. The void in that test gets a port that answers "Paper out.", which is a returned value and not an exception. The two paths probably share one helper in the engine, but a test should not depend on that.

With both lines marked as sent and the port throwing, voiding line 1 must log "void 10 items 1 seen-sent 1", since line 2 is the one sent line left for another connection to see. The void must answer OK, the chit must carry Code "Error" and Desc "printer exploded", and one orderChanged signal must go out. I leave the description of the void result unchecked, because only its code bears on the rule.

I also add one check to the existing "Paper out." part. At present it confirms that the port was asked and that its answer arrives in voided.Chit, but it does not confirm that the void stayed in the database. After the send of two lines and the void of line 1, the count of sent lines must be 1.

The third gap concerns reused records. A screen may well keep one TOrderKitchenSendInfo and pass it again, and the header says out records are reset by the operation. If a failed chit survived in the record, the cashier could be told of a printer fault for an operation that never printed. So I let a send and a void both fail at the port, then call a send that is refused with "Nothing To Send To Kitchen!" and a void of a fresh, unsent line 3 with the same two records.

After those calls the log must be empty, Attempted must be false in both records, and neither Code may still be "Error". I compare against "Error" and do not demand a particular default text, since the stale failure is what I am after. The order of the calls matters: line 3 has to be added after the refused send, otherwise that send would have something to send and would succeed.

The fourth gap is the rollback. The present twins test commits and then checks that the log is empty. An engine that remembered a pending chit and released it at the next opportunity would pass that check. After a rollback the same mistake would be worse, because the chit would describe a send that never happened. The new case runs both twins, rolls back, and checks that the log is empty and that the observer sees 0 sent lines.

It then calls the ordinary SendToKitchen on the same order. Since the rollback restored both lines as unsent, the log must hold exactly one entry, "order 10 sent 2 items 2 seen-sent 2". A chit held back from the twins would show up there as an extra entry. In the committing twins test I add that Attempted stays false in both records, so that the record agrees with the empty log.

The last case is a further step on an order the kitchen already has. A send of two lines, then a new line 3 and a second send, then a void of line 1, must give three entries. The first is "order 10 sent 2 items 2 seen-sent 2" and the third is "void 10 items 1 seen-sent 2". For the second entry I check that it begins with "order 10 sent 1 items " and ends with " seen-sent 3". The snapshot's row count depends on which lines count as printed by then, and I would rather leave it open than guess. Checking the end of the string still rules out the " in-transaction" suffix.

I considered folding all of this into the existing functions, but a Qt test function stops at its first failed check, so one broken edge would hide the others. Separate slots, with named data rows for the missing targets, say directly which case failed. The recording port needs no change: its fail flag, its preset answer and its log string already express everything these cases look at.

I do not test a port that throws something other than a std::exception, nor an engine with no port installed. What the engine does in those situations still has to be checked in its own code, and a test here would only fix a guess. The comment at the top describes what the tests vary, so it has to mention the unknown targets, the voids with a failing port and the rollback as well.

@@ -3,7 +3,8 @@
  * port is installed. It logs every call together with what a second database connection sees and
  * whether the engine's own connection is still in a transaction. Each expected log string
  * therefore shows whether the chit was handed over after the commit. The tests vary the printing
- * option, the operation, refused operations, port failures and the in-transaction variants, and
+ * option, the operation, refused operations (unknown orders and lines among them), port failures
+ * in sends and voids, and the in-transaction variants followed by a commit or a rollback. They
  * read the outcome the engine leaves in info.Chit.
  */
 #include "orders/SharedOrderFunctionsHelperUnit.h"
@@ -86,9 +87,15 @@
     void sendUnderOtherOptionsAsksNothing_data();
     void sendUnderOtherOptionsAsksNothing();
     void voidOfKitchenLinesPrints();
+    void everyCommittedStepPrints();
     void refusedOperationsAskNothing();
+    void unknownTargetsAskNothing_data();
+    void unknownTargetsAskNothing();
     void failingPortNeverFailsTheOperation();
+    void throwingPortNeverFailsAVoid();
+    void earlierChitFailureIsNotKept();
     void twinsNeverPrint();
+    void rolledBackTwinsNeverPrint();
 
 private:
     std::shared_ptr<TRecordingPort> m_port;
@@ -168,6 +175,28 @@
     QCOMPARE(info.Chit.Attempted, false);
 }
 
+// An order the kitchen already has gets a chit of its own for each further send or void.
+void tst_KitchenChitPort::everyCommittedStepPrints()
+{
+    TOrderKitchenSendInfo info;
+    QCOMPARE(m_engine->SendToKitchen(10, info).Code, QStringLiteral("OK"));
+    addLine(m_db, 10, 3, m("1"));
+    QCOMPARE(m_engine->SendToKitchen(10, info).Code, QStringLiteral("OK"));
+    QCOMPARE(info.SentCount, 1);
+    TOrderVoidInfo voided;
+    QCOMPARE(m_engine->VoidItem(10, 1, QStringLiteral("Manager"), QStringLiteral("Reason"), voided).Code,
+             QStringLiteral("OK"));
+
+    QCOMPARE(int(m_port->calls.size()), 3);
+    QCOMPARE(m_port->calls.at(0), QStringLiteral("order 10 sent 2 items 2 seen-sent 2"));
+    // The snapshot's row count is left open: it depends on which lines count as printed by then.
+    const QString later = m_port->calls.at(1);
+    QVERIFY2(later.startsWith(QStringLiteral("order 10 sent 1 items ")) &&
+                 later.endsWith(QStringLiteral(" seen-sent 3")),
+             qPrintable(later));
+    QCOMPARE(m_port->calls.at(2), QStringLiteral("void 10 items 1 seen-sent 2"));
+}
+
 void tst_KitchenChitPort::refusedOperationsAskNothing()
 {
     TOrderKitchenSendInfo info;
@@ -179,6 +208,44 @@
     QVERIFY(m_port->calls.isEmpty());
     QCOMPARE(info.Chit.Attempted, false);
     QCOMPARE(voided.Chit.Attempted, false);
+}
+
+void tst_KitchenChitPort::unknownTargetsAskNothing_data()
+{
+    QTest::addColumn<bool>("isVoid");
+    QTest::addColumn<qint64>("masterId");
+    QTest::addColumn<qint64>("detailId");
+    QTest::newRow("send of an unknown order") << false << qint64(99) << qint64(0);
+    QTest::newRow("send of an order without lines") << false << qint64(11) << qint64(0);
+    QTest::newRow("void in an unknown order") << true << qint64(99) << qint64(1);
+    QTest::newRow("void of an unknown line") << true << qint64(10) << qint64(99);
+    QTest::newRow("void of another order's line") << true << qint64(11) << qint64(1);
+}
+
+// An operation whose order or line is not there is refused: no chit, no change notice, no change.
+void tst_KitchenChitPort::unknownTargetsAskNothing()
+{
+    QFETCH(bool, isVoid);
+    QFETCH(qint64, masterId);
+    QFETCH(qint64, detailId);
+    addOrder(m_db, 11);
+    // Only a void of a line the kitchen has seen could ask for a chit at all.
+    if (isVoid)
+        exec(m_db, QStringLiteral("UPDATE OrdersDetails SET isSent=1"));
+    QSignalSpy changes(m_engine->events(), &TOrderEvents::orderChanged);
+    TOrderKitchenSendInfo info;
+    TOrderVoidInfo voided;
+    const TOrderFunctionResult result =
+        isVoid ? m_engine->VoidItem(masterId, detailId, QStringLiteral("Manager"), QStringLiteral("Reason"), voided)
+               : m_engine->SendToKitchen(masterId, info);
+    QVERIFY(!result.isOk());
+    QVERIFY(m_port->calls.isEmpty());
+    QCOMPARE(info.Chit.Attempted, false);
+    QCOMPARE(voided.Chit.Attempted, false);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(scalar(m_observer, QStringLiteral("SELECT COUNT(*) FROM OrdersDetails")).toInt(), 2);
+    QCOMPARE(scalar(m_observer, QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE isSent=1")).toInt(),
+             isVoid ? 2 : 0);
 }
 
 // A throwing port becomes a chit outcome of Error carrying the exception text. The send still
@@ -203,6 +270,46 @@
     // Whatever the port answers, it was asked.
     QCOMPARE(voided.Chit.Attempted, true);
     QCOMPARE(voided.Chit.Desc, QStringLiteral("Paper out."));
+    // The void stays: line 2 is the one sent line left.
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE isSent=1")).toInt(), 1);
+}
+
+// An exception from the port costs a void no more than it costs a send.
+void tst_KitchenChitPort::throwingPortNeverFailsAVoid()
+{
+    exec(m_db, QStringLiteral("UPDATE OrdersDetails SET isSent=1"));
+    QSignalSpy changes(m_engine->events(), &TOrderEvents::orderChanged);
+    m_port->fail = true;
+    TOrderVoidInfo voided;
+    QCOMPARE(m_engine->VoidItem(10, 1, QStringLiteral("Manager"), QStringLiteral("Reason"), voided).Code,
+             QStringLiteral("OK"));
+    QCOMPARE(m_port->calls, QStringList{QStringLiteral("void 10 items 1 seen-sent 1")});
+    QCOMPARE(voided.Chit.Code, QStringLiteral("Error"));
+    QCOMPARE(voided.Chit.Desc, QStringLiteral("printer exploded"));
+    QCOMPARE(changes.count(), 1);
+}
+
+// A record used again after a failed chit does not report that failure for an operation without a chit.
+void tst_KitchenChitPort::earlierChitFailureIsNotKept()
+{
+    m_port->fail = true;
+    TOrderKitchenSendInfo info;
+    QCOMPARE(m_engine->SendToKitchen(10, info).Code, QStringLiteral("OK"));
+    QCOMPARE(info.Chit.Code, QStringLiteral("Error"));
+    TOrderVoidInfo voided;
+    QCOMPARE(m_engine->VoidItem(10, 1, QStringLiteral("Manager"), QStringLiteral("Reason"), voided).Code,
+             QStringLiteral("OK"));
+    QCOMPARE(voided.Chit.Code, QStringLiteral("Error"));
+
+    m_port->calls.clear();
+    QCOMPARE(m_engine->SendToKitchen(10, info).Desc, QStringLiteral("Nothing To Send To Kitchen!"));
+    addLine(m_db, 10, 3, m("1")); // only now, or the send above would have had a line to send
+    QCOMPARE(m_engine->VoidItem(10, 3, QString(), QString(), voided).Code, QStringLiteral("OK"));
+    QVERIFY(m_port->calls.isEmpty());
+    QCOMPARE(info.Chit.Attempted, false);
+    QVERIFY(info.Chit.Code != QStringLiteral("Error"));
+    QCOMPARE(voided.Chit.Attempted, false);
+    QVERIFY(voided.Chit.Code != QStringLiteral("Error"));
 }
 
 // Inside a caller-managed transaction, neither the send variant nor the void variant calls the
@@ -219,6 +326,27 @@
     QCOMPARE(DbCommitTransaction(m_db), QString());
     QVERIFY(m_port->calls.isEmpty());
     QVERIFY(info.MasterSnapshot.has_value()); // the caller prints from it after its commit
+    QCOMPARE(info.Chit.Attempted, false);
+    QCOMPARE(voided.Chit.Attempted, false);
+}
+
+// What the caller rolls back is never printed, not even along with the order's next chit.
+void tst_KitchenChitPort::rolledBackTwinsNeverPrint()
+{
+    QCOMPARE(DbBeginTransaction(m_db), QString());
+    TOrderKitchenSendInfo info;
+    QCOMPARE(m_engine->SendToKitchenInTransaction(m_db, 10, info).Code, QStringLiteral("OK"));
+    TOrderVoidInfo voided;
+    QCOMPARE(
+        m_engine->VoidItemInTransaction(m_db, 10, 1, QStringLiteral("Manager"), QStringLiteral("Reason"), voided).Code,
+        QStringLiteral("OK"));
+    QCOMPARE(DbRollbackTransaction(m_db), QString());
+    QVERIFY(m_port->calls.isEmpty());
+    QCOMPARE(scalar(m_observer, QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE isSent=1")).toInt(), 0);
+
+    // Both lines are unsent again, so the engine's own send prints them, and nothing else.
+    QCOMPARE(m_engine->SendToKitchen(10, info).Code, QStringLiteral("OK"));
+    QCOMPARE(m_port->calls, QStringList{QStringLiteral("order 10 sent 2 items 2 seen-sent 2")});
 }
 
 // Runs with a core Qt application and no GUI.
